The test of what voska.wasm imports relies on its own small reader of the module, and that reader is too trusting. If the import section holds more entries than it counts, the extra ones go unnoticed, so a forbidden import could slip through. An entry that stops at the section's end can be completed with bytes of the next section. A section cut off by the end of the file is reported as "no import section", which misleads. Malformed import sections should fail as broken, cut-off sections should be named as such, and the reader should have tests of its own that need no built module.

The check on the browser module is only as good as the list it works from. The test loops over the pairs that `imports_of` produces, so an import missing from that list is never compared with anything. The reader therefore has to either give the complete list or fail, and today there are inputs for which it does neither.

The first case is a count that is too small. The loop runs `count` times, and success then depends on `r.ok` alone. Take an import section whose content is the count 1 followed by two entries, `env.f` and `env.g`, each a function of type 0. Its content is 17 bytes long, and the loop stops after 9 of them. `r.ok` is still true, so the reader reports success with `env.f` only, and `env.g` is lost without a word.

The second case is an entry that runs out of its section. Both `leb` and `name` compare their position with `b.size()`, the end of the whole file, although the entries belong to a section that ends earlier. The kind byte is the exception, because it is checked against `end`.

Suppose the section holds the count 1, the names `env` and `f`, and the kind 0, but no type index, and a section with id 3 follows. The call `r.leb()` for the type then reads that 3, which is the id of the next section, and returns normally. The reader reports success for an entry that is not complete.

The third case concerns the message. When a section's size goes past the end of the file, the walk breaks out of the loop and falls through to "no import section". If the file loses its last byte and that byte belongs to the import section, the message denies a section that is there. Someone reading the failure would look for a build that imports nothing, when the file is actually truncated.

The two wrong successes come from the reader not knowing where its data ends. I give `reader` an `end` beside `at`, and `leb` and `name` compare with that. While the walk reads section ids and sizes, `end` is the size of the file. Once the import section is found, `end` becomes the end of that section, and the function returns from there in every case, so it never has to be set back.

I could instead leave the reader alone and compare `r.at` with `end` after each call in the loop. That would put the same condition in several places, and the next field someone reads could easily miss it. A limit inside the cursor covers each read made through `leb` and `name`. In `name` I write the comparison as `n > end - at`, which is sound because `at` never goes beyond `end`.

The limit alone does not catch the count that is too small, because nothing is read past the section there. For that, success also requires `r.at == end` after the loop. With the 17-byte example, the position is 8 bytes short of `end`, and the result becomes "a broken import section". The same condition rejects stray bytes after the last entry.

The kind needs some care as well. Today an entry that stops before its kind gets the substitute value 0xff, and the failure says the import "is no function". That claims something about an import whose kind is unknown. I make this case clear `ok` and leave the loop, so that it also ends in the broken-section message. The same test stops the loop when a name could not be read, which keeps empty names out of the no-function message. A real memory or table import is still named as before.

For a truncated section, the walk returns a failure of its own that gives the section's id and says it is cut short. An id whose size cannot be read gets the same message. "No import section" is then left for the walk that reaches the end of the file in good order. The size is compared with the bytes remaining before `end` is computed, so `end` always lies within the data.

None of this can be tested while the only way in is a path, short of writing temporary files. I move the parsing into `imports_in`, which takes the bytes and a label for its messages, and `imports_of` keeps its parameters and only loads the file. A file that cannot be opened still yields no bytes and still fails as "not a wasm module".

The real module should not be affected. A valid wasm module has an import section whose entries fill it exactly, so both new conditions hold for it and the list comes out the same as now. The checks on GL, platform and WASI names stay as they are.

The new tests build small modules from literal bytes. The helper that appends a section always writes its size in two LEB128 bytes, so the multi-byte path in `leb` is used throughout. The accepting test puts a 200-byte custom section first, whose size is encoded as 0xc8 0x01, and fills it with the value 2. A walk that failed to skip it would meet something that looks like the id of an import section. It then expects `env.f` and `voska.now`, in that order.

The rejecting tests compare whole messages, because telling the failures apart is half of the purpose. They cover empty input, a header without sections, a memory import and a file one byte short, and next to that last one the intact module, which must give no complaint. For the broken section they use a count that is too high, a count that is too low, and a single entry shortened one byte at a time with another section behind it. The first step of that last loop, where only the type is missing, is the input that passes today.

@@ -14,6 +14,10 @@
 
 namespace {
 
+using bytes = std::vector<unsigned char>;
+// (module, name) of each import, in the order of the section.
+using import_list = std::vector<std::pair<std::string, std::string>>;
+
 // Without VOSKA_BUILD the module is looked up under the current directory, so the test then
 // depends on where it is started.
 std::string build()
@@ -23,20 +27,22 @@
 }
 
 // A cursor over bytes it does not own: the vector must outlive it. Once ok turns false nothing
-// sets it back, so a caller may read several values and test ok once at the end.
+// sets it back, so a caller may read several values and test ok once at the end. Nothing is read
+// from `end` on, which must not lie past the vector's own end.
 struct reader {
-    std::vector<unsigned char> const& b;
+    bytes const& b;
     size_t at;
+    size_t end;
     bool ok = true;
 
     // Unsigned LEB128: seven bits a byte, lowest first, the top bit set while more follow. Bytes
     // 0x80 0x02 give 0 | 2 << 7 = 256. A number that has not ended after five bytes fails, as does
-    // one cut off by the end of the data.
+    // one cut off by `end`.
     uint32_t leb()
     {
         uint32_t v = 0;
         for (int shift = 0; shift < 35; shift += 7) {
-            if (at >= b.size()) {
+            if (at >= end) {
                 ok = false;
                 return 0;
             }
@@ -52,7 +58,7 @@
     std::string name()
     {
         uint32_t const n = leb();
-        if (!ok || at + n > b.size()) {
+        if (!ok || n > end - at) {
             ok = false;
             return "";
         }
@@ -62,36 +68,36 @@
     }
 };
 
-// (module, name) of every import, or a failure naming what is wrong.
-::testing::AssertionResult imports_of(std::string const& path,
-                                      std::vector<std::pair<std::string, std::string>>* out)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> const b((std::istreambuf_iterator<char>(in)), {});
+// Every import of the module `b`, or a failure naming what is wrong; `path` only labels it.
+::testing::AssertionResult imports_in(bytes const& b, std::string const& path, import_list* out)
+{
     // Four bytes of magic and four of version; sections begin at offset 8, where the reader
     // starts.
     if (b.size() < 8 || b[0] != 0 || b[1] != 'a' || b[2] != 's' || b[3] != 'm' || b[4] != 1) {
         return ::testing::AssertionFailure() << path << ": not a wasm module";
     }
-    reader r{b, 8};
+    reader r{b, 8, b.size()};
     while (r.ok && r.at < b.size()) {
         unsigned char const id = b[r.at++];
         uint32_t const size = r.leb();
+        if (!r.ok || size > b.size() - r.at) {
+            return ::testing::AssertionFailure() << path << ": section " << static_cast<int>(id)
+                                                 << " is cut short";
+        }
         size_t const end = r.at + size;
-        // A section running past the file ends the walk, which then reports that no import section
-        // was found.
-        if (!r.ok || end > b.size()) {
-            break;
-        }
         // Section 2 holds the imports; the others are skipped whole by their size.
         if (id == 2) {
+            r.end = end;  // no entry may borrow from the section after
             uint32_t const count = r.leb();
             for (uint32_t i = 0; r.ok && i < count; ++i) {
                 std::string const module = r.name();
                 std::string const field = r.name();
-                // Kind 0 is a function. An entry cut short gets 0xff, so it fails here rather than
-                // passing for one.
-                unsigned char const kind = r.at < end ? b[r.at++] : 0xff;
+                // An entry cut short has no kind to speak of: the section is broken.
+                if (!r.ok || r.at >= end) {
+                    r.ok = false;
+                    break;
+                }
+                unsigned char const kind = b[r.at++];  // 0 is a function
                 if (kind != 0) {
                     return ::testing::AssertionFailure() << path << ": imports " << module << "."
                                                          << field << ", which is no function";
@@ -99,14 +105,23 @@
                 r.leb();  // the function's type
                 out->push_back({module, field});
             }
-            // A count larger than the entries present leaves ok false, so a partly filled list is
-            // never reported as success.
-            return r.ok ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << path << ": a broken import section";
+            // A count larger than the entries present leaves ok false, and a smaller one leaves
+            // bytes before the end, so a partly filled list is never reported as success.
+            return r.ok && r.at == end
+                       ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << path << ": a broken import section";
         }
         r.at = end;
     }
     return ::testing::AssertionFailure() << path << ": no import section";
+}
+
+// The same for a file; one that cannot be read gives no bytes and so is no module.
+::testing::AssertionResult imports_of(std::string const& path, import_list* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes const b((std::istreambuf_iterator<char>(in)), {});
+    return imports_in(b, path, out);
 }
 
 // Blank lines are dropped and repeats collapse. An unreadable file gives an empty set, which the
@@ -123,9 +138,71 @@
     return lines;
 }
 
+// Magic and version, without any section.
+bytes const bare_module = {0, 'a', 's', 'm', 1, 0, 0, 0};
+
+// `wasm` with one more section. Its size always takes two bytes, so content stays under 16384.
+bytes with_section(bytes wasm, unsigned char id, bytes const& content)
+{
+    wasm.push_back(id);
+    wasm.push_back(static_cast<unsigned char>(0x80 | (content.size() & 0x7f)));
+    wasm.push_back(static_cast<unsigned char>(content.size() >> 7));
+    wasm.insert(wasm.end(), content.begin(), content.end());
+    return wasm;
+}
+
+// What the reader finds wrong with `wasm`; empty when it finds nothing.
+std::string complaint(bytes const& wasm)
+{
+    import_list imports;
+    return imports_in(wasm, "made", &imports).message();
+}
+
+TEST(WasmImportReader, ListsImportsInOrderPastOtherSections)
+{
+    // The skipped section is full of 2s, each of which would pass for the import section's id.
+    bytes const wasm = with_section(with_section(bare_module, 0, bytes(200, 2)), 2,
+                                    {2, 3, 'e', 'n', 'v', 1, 'f', 0, 0,
+                                     5, 'v', 'o', 's', 'k', 'a', 3, 'n', 'o', 'w', 0, 1});
+    import_list imports;
+    ASSERT_TRUE(imports_in(wasm, "made", &imports));
+    import_list const expected = {{"env", "f"}, {"voska", "now"}};
+    EXPECT_EQ(imports, expected);
+}
+
+TEST(WasmImportReader, TellsFailuresApart)
+{
+    EXPECT_EQ(complaint({}), "made: not a wasm module");
+    EXPECT_EQ(complaint(bare_module), "made: no import section");
+    EXPECT_EQ(complaint(with_section(bare_module, 2,
+                                     {1, 3, 'e', 'n', 'v', 3, 'm', 'e', 'm', 2, 0, 1})),
+              "made: imports env.mem, which is no function");
+    bytes wasm = with_section(bare_module, 2, {1, 3, 'e', 'n', 'v', 1, 'f', 0, 0});
+    EXPECT_EQ(complaint(wasm), "");
+    wasm.pop_back();
+    EXPECT_EQ(complaint(wasm), "made: section 2 is cut short");
+}
+
+TEST(WasmImportReader, WantsEntriesToFillTheSectionExactly)
+{
+    std::string const broken = "made: a broken import section";
+    // One entry where two are counted, then two where one is.
+    EXPECT_EQ(complaint(with_section(bare_module, 2, {2, 3, 'e', 'n', 'v', 1, 'f', 0, 0})), broken);
+    EXPECT_EQ(complaint(with_section(bare_module, 2, {1, 3, 'e', 'n', 'v', 1, 'f', 0, 0,
+                                                      3, 'e', 'n', 'v', 1, 'g', 0, 0})),
+              broken);
+    // An entry cut anywhere is not completed from the section that follows.
+    bytes content = {1, 3, 'e', 'n', 'v', 1, 'f', 0, 0};
+    while (content.size() > 1) {
+        content.pop_back();
+        EXPECT_EQ(complaint(with_section(with_section(bare_module, 2, content), 3, {0})), broken)
+            << content.size() << " bytes";
+    }
+}
+
 TEST(WasmModule, ImportsGlThePlatformAndWasiOnly)
 {
-    std::vector<std::pair<std::string, std::string>> imports;
+    import_list imports;
     ASSERT_TRUE(imports_of(build() + "/web/voska.wasm", &imports));
     char const* source = getenv("VOSKA_SOURCE");
     ASSERT_NE(source, nullptr);
